The preference blob fuzz target does everything in one function. The one-time hook setup, the reads made for each used transport and the formatting of presets as text all sit inline, and the preset formatting is written out twice. That hides the order in which an input is exercised and makes it easy to change one copy of the formatting and miss the other.

Please tidy it so that the entry point reads as a short sequence of steps and the preset formatting is written once. Every input must still drive the same calls in the same order, with the same checks.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It starts with a static flag and the installation of the assertion observer, the interior window handle and the rectangle getter. It then loads the blob and runs its checks, and after that it spells out eleven lines of reads for each used transport. What the target covers is easy to lose among the local variables that only exist to receive results.

There is also real duplication. Turning a DevicePreset_t into text takes two lines, a std::string declaration and a FormatText call, and that pair stands once in the transport loop and once in the preset list loop. In the transport loop the string is never used afterwards, because the point there is only that FormatText runs on a preset taken from the blob. In the preset list loop the comment right after it says that the text goes through the reader too, so there the string is really needed.

I am giving the formatting a small helper, PresetText, which takes the preset by const reference, formats into a string of its own and returns it. FormatText is a const member, so the const reference is enough. Both call sites already start from an empty string, and the helper keeps that property for each call. The transport path ignores the returned value, which matches what it does with the string today, while the list path keeps it as a const std::string.

The transport reads move into ReadTransportItems, which takes the preferences and the transport name as a const char*. Today each accessor in the loop calls transport.c_str() for itself; the loop now does that once and passes the pointer on. The pointer is as good as before, provided the accessors do not replace the list of used transports while the loop walks it. The existing range-based loop already depends on that, so the helper adds no new assumption. The preferences object has to be a non-const reference, because the getters it calls are not const members.

The hook setup moves into InstallHooks, with the static flag inside it. I considered LLVMFuzzerInitialize, which libFuzzer calls before the first input, but any driver that replays saved inputs through LLVMFuzzerTestOneInput alone would probably skip it and run without the observer. Calling InstallHooks at the top of the entry point keeps the target self-contained. I also considered the shared QuietRun helper, but that one installs a box presenter as well, so it would change how the target runs instead of just arranging it better.

The position of the InstallHooks call matters. It has to stay ahead of the size test and of the construction of BTPrefs_t, as the inline block is now. Take a first input of 2097152 bytes. Under the present lines the three hooks are set, and then the test against 1 << 20, which is 1048576, returns 0. Under the new lines InstallHooks sets the same three hooks and the same test returns 0. On the next input the flag is already true, so nothing is set again in either form.

For an ordinary input, suppose the blob yields one used transport named "com3". The present loop reads the HCI control window rectangle, the throughput transmit file and the SCO save file for "com3". It then fetches the download parameters and asks them for the BD_ADDR and the verify mode, and finally it fetches the download window preset and formats it. ReadTransportItems makes those same calls in that order with the same name. With two transports the sequence simply runs twice, with new params and preset objects each time, because they are locals of the helper just as they were locals of the loop body.

The checks stay where they are in the entry point. The test that a refused blob leaves DataSize at 0 and the test that UsedTransports is not empty both concern the whole blob and not one transport, so neither belongs in the transport helper. All three helpers live in the anonymous namespace, so no other translation unit can see them or clash with their names.

No separate test is needed for helpers that only regroup calls. What is worth confirming is that the target still builds without warnings and that replaying an existing set of inputs ends the same way as before. Useful inputs for that are an empty one, one above the size limit, a valid blob with several transports and a blob that carries its own preset list, since together they reach each of the places I am touching.

@@ -14,39 +14,56 @@
 
 using fuzz::Check;
 
+// The text form of a preset, formatted into a string of its own.
+std::string PresetText(const DevicePreset_t& preset) {
+  std::string text;
+  preset.FormatText(text);
+  return text;
+}
+
 int g_frame;
 bool Interior(void*, Rect_t* out) {
   *out = Rect_t{0, 0, 999, 699};
   return true;
 }
 
+// Once per run, before the first preferences object: assertions abort, and
+// the window cascade has a frame interior to stay inside.
+void InstallHooks() {
+  static bool installed = false;
+  if (installed) return;
+  SetAssertObserver(fuzz::AbortOnAssertion);
+  gPRIVATE_prefs_interior_window_handle = &g_frame;
+  SetPrefsInteriorRectGetter(Interior);
+  installed = true;
+}
+
+// Reads what the blob keeps for one transport: list values, the HCI download
+// parameters and the preset of the download window.
+void ReadTransportItems(BTPrefs_t& prefs, const char* transport) {
+  prefs.GetHCIControlWindowRect(transport);
+  prefs.GetThroughputTxDataFile(transport);
+  prefs.GetSCORxSaveFile(transport);
+  HCIDownloadParams_t params;
+  prefs.GetHCIDownloadParams(transport, params);
+  params.GetBD_ADDR();
+  params.GetWriteVerifyMode();
+  DevicePreset_t preset;
+  prefs.GetDownloadWindowPreset(transport, preset);
+  PresetText(preset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool installed = false;
-  if (!installed) {
-    SetAssertObserver(fuzz::AbortOnAssertion);
-    gPRIVATE_prefs_interior_window_handle = &g_frame;
-    SetPrefsInteriorRectGetter(Interior);
-    installed = true;
-  }
+  InstallHooks();
   if (size > 1 << 20) return 0;
   BTPrefs_t prefs;
   const bool taken = prefs.LoadFromBytes(data, (int32)size);
   if (!taken) Check(prefs.DataSize() == 0);
   Check(!prefs.UsedTransports().empty());
   for (const std::string& transport : prefs.UsedTransports()) {
-    prefs.GetHCIControlWindowRect(transport.c_str());
-    prefs.GetThroughputTxDataFile(transport.c_str());
-    prefs.GetSCORxSaveFile(transport.c_str());
-    HCIDownloadParams_t params;
-    prefs.GetHCIDownloadParams(transport.c_str(), params);
-    params.GetBD_ADDR();
-    params.GetWriteVerifyMode();
-    DevicePreset_t preset;
-    prefs.GetDownloadWindowPreset(transport.c_str(), preset);
-    std::string text;
-    preset.FormatText(text);
+    ReadTransportItems(prefs, transport.c_str());
   }
   prefs.GetLogWindowRect();
   int32 count = 0;
@@ -64,8 +81,7 @@
       prefs.GetDeviceConfigPresetName(i, name);
       DevicePreset_t preset;
       prefs.GetDeviceConfigPreset(name.c_str(), preset);
-      std::string text;
-      preset.FormatText(text);
+      const std::string text = PresetText(preset);
       // The text of a stored preset goes through the reader too (its paths
       // may be ones a file cannot hold, so only the reading is exercised).
       DevicePreset_t again;
